The codec offers a decode that takes a largest side and refuses a wider or taller picture, but the malformed-file tests only try damaged files without such a limit. Please test the limited decode too. A missing or truncated file should give the same runtime error as before, and a picture exactly at the limit should still be accepted. One pixel more on either side should be refused from the header, with the header filled and the caller's pixel buffer untouched. The saved fuzzer inputs should go through it as well. This matters because programs rely on the refusal to avoid decoding oversized pictures.

The codec has two ways to decode a file. DecodeImageFile takes the pixels, the header, the file name and an allocate flag. DecodeImageFileWithin takes a largest side instead of the flag and returns false when the picture is wider or taller than that side. The checks I am about to extend go through DecodeResult and DecodeBytes, and neither takes a limit. A refusal is therefore an outcome that these checks cannot express, and a mistake in the limited path would pass unnoticed here.

The contract of DecodeImageFileWithin is precise enough to test. It reads the header first and refuses an oversized picture before anything is decoded. On a refusal the header is filled and the pixels are untouched. Otherwise it decodes as DecodeImageFile does with allocate set, and returns true. Each of these statements can become an expectation without any assumption about how the decoder is built.

The first thing I need is a way to report three outcomes in one number. A runtime error already has a number, such as 2 for a missing file and 100 for a short read, and 0 stands for a picture. I give a refusal the value -1 under the name Refused, which cannot be confused with any of those three. The checks then stay one-line comparisons in the style that the tests already use.

I considered giving DecodeBytes an optional largest side, but I prefer a separate pair of helpers. The existing calls then keep exercising the unlimited decode exactly as they do now, and a reader sees from the name which entry point a check is about. The price is a second short try and catch block, which I accept in a test. DecodeWithinResult works on a path and DecodeBytesWithin on bytes that it writes to a temporary file first.

DecodeWithinResult starts with a null pixel pointer. When the decode is refused, it also expects that pointer to be null still. Every refusal that goes through the helper therefore checks that nothing was allocated into the caller's pointer, at no cost to the individual tests. The helper frees the pointer on all paths, which is harmless when it is null.

The missing file is the simplest case. The header cannot be read, so there is no size to judge, and the limited decode has to report error 2 just as the unlimited one does. I use ToolLargestSide as the limit there because it is the value meant for programs without a GL context.

The truncation test works on a 16 x 16 picture with one and with three channels. With a largest side of 16 the whole file must decode, and every shorter prefix must give 100, including the prefixes that end inside the header. With a largest side of 15 the whole file must be refused. I do not check truncated files under the limit of 15, because a prefix shorter than the header and a longer one would end differently, and that distinction adds little here.

The test with huge sizes in a tiny file shows the difference best. Its 65535 x 65535 header with 4 symbols per channel sits in a file of 34 + 3 * 16 + 3 bytes, which is 85. Today that input only goes through DecodeBytes and gives 100. Under the new check the same bytes go through the limited decode with ToolLargestSide, which is 16384, and the result is Refused, because the size is judged from the header before any decoding starts.

The same 85-byte layout also pins down the comparison at the limit. A 16384 x 16384 header is not larger than 16384, so it must pass the size check and then end in 100, since 4 symbols without values cannot fill such a plane. Headers of 16385 x 16384 and 16384 x 16385 must both be refused. An off-by-one in the comparison, or a check that looks at only one side, fails at least one of these expectations. The 64 x 64 header with counts of 0xFFFFFFFF gets a limit of 64 and must still give 100, so a permitted size does not bypass the check of the counts.

The loop over odd sizes already patches width and height into a good file and accepts either 0 or 100. I keep that check and take its code as the reference for the limited decode. With the longer side as the limit the code must be identical, and with one less the file must be refused. For 3 x 1023 this means that a limit of 1023 gives whatever the plain decode gives, while a limit of 1022 gives Refused because of the height alone. For 32 x 5 the width alone decides.

The helpers discard the pixels, and the ones that take bytes discard the header as well, so one test has to look at both directly. It encodes a 32 x 32 picture, hands DecodeImageFileWithin a one-byte buffer from std::malloc that holds 0x5A, and sets the limit to 31. The call must return false, the pointer and the byte must be unchanged, and the header must equal the first bytes of the file. I allocate the buffer with std::malloc because the decoder may pass it to std::realloc, and an array on the stack would turn a failing check into undefined behaviour.

The same test then decodes again into the same buffer with a limit of 32. That must return true and produce the same bytes as DecodeImageFile. The number of bytes to compare follows from the format: one byte per pixel for grey and one 32-bit word per pixel for three channels. This confirms that an accepted picture is the ordinary picture and not merely a successful return value.

For the saved fuzzer inputs I use two limits. No 16-bit side is larger than 65535, so that limit can refuse nothing and the code must match the plain decode for every file. With ToolLargestSide I only judge files that decoded, because their header is certain to be filled. Those must be refused exactly when one side is over the limit, and must give 0 otherwise.

The comment at the top says that every malformed file ends in a runtime error or a picture. With these cases a refusal is a third possible ending, so the comment has to mention it. Apart from that, the existing expectations keep their values. The extra cost is some more decodes of small files and up to two more per saved input, which is probably modest beside the decodes these tests already do.

@@ -1,6 +1,7 @@
-// Malformed files: every one ends in a runtime error or a picture, never outside a
-// buffer. Fuzzer-made files that break each size rule are kept in tests/codec/data/,
-// as is every input that ever crashed the decoder.
+// Malformed files: every one ends in a runtime error, a picture or (where the caller
+// sets a largest side) a refusal, never outside a buffer. Fuzzer-made files that break
+// each size rule are kept in tests/codec/data/, as is every input that ever crashed the
+// decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,32 @@
   }
   std::free(pixels);
   return code;
+}
+
+// What DecodeWithinResult returns for a picture refused for its size.
+constexpr int32_t Refused = -1;
+
+// As DecodeResult, but with a largest side; a refusal must leave the pixel pointer alone.
+int32_t DecodeWithinResult(const std::string& path, ImageHeader& header, int32_t largestSide) {
+  uint8_t* pixels = nullptr;
+  int32_t code = 0;
+  try {
+    if (!DecodeImageFileWithin(pixels, header, path, largestSide)) {
+      code = Refused;
+      EXPECT_EQ(pixels, nullptr);
+    }
+  } catch (const FileFailure& failure) {
+    code = failure.Code;
+  }
+  std::free(pixels);
+  return code;
+}
+
+int32_t DecodeBytesWithin(const std::vector<uint8_t>& bytes, int32_t largestSide) {
+  const std::string path = TempPath("malformed_within.tqz");
+  codectest::WriteBytes(path, bytes);
+  ImageHeader header;
+  return DecodeWithinResult(path, header, largestSide);
 }
 
 int32_t DecodeBytes(const std::vector<uint8_t>& bytes) {
@@ -67,6 +94,7 @@
   FailureCatcher catcher;
   ImageHeader header;
   EXPECT_EQ(DecodeResult("/nonexistent/x.tqz", header), 2);
+  EXPECT_EQ(DecodeWithinResult("/nonexistent/x.tqz", header, ToolLargestSide), 2);
 }
 
 TEST(MalformedFile, EveryTruncationIsAShortRead) {
@@ -74,8 +102,13 @@
   for (int32_t channels : {1, 3}) {
     const auto whole = EncodedPicture(channels, 16);
     EXPECT_EQ(DecodeBytes(whole), 0);
-    for (size_t length = 0; length < whole.size(); ++length)
-      ASSERT_EQ(DecodeBytes({whole.begin(), whole.begin() + length}), 100) << length;
+    EXPECT_EQ(DecodeBytesWithin(whole, 16), 0);
+    EXPECT_EQ(DecodeBytesWithin(whole, 15), Refused);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
+      ASSERT_EQ(DecodeBytes(part), 100) << length;
+      ASSERT_EQ(DecodeBytesWithin(part, 16), 100) << length;
+    }
   }
 }
 
@@ -85,9 +118,21 @@
   auto bytes = Header(65535, 65535, 24, 0, 4, 0, 8);
   bytes.resize(34 + 3 * 16 + 3, 0);
   EXPECT_EQ(DecodeBytes(bytes), 100);
+  // With a largest side the header alone decides: a side of 16384 passes and ends in the
+  // short read, one pixel more on either side is refused.
+  auto within = [](uint16_t width, uint16_t height) {
+    auto tiny = Header(width, height, 24, 0, 4, 0, 8);
+    tiny.resize(34 + 3 * 16 + 3, 0);
+    return DecodeBytesWithin(tiny, ToolLargestSide);
+  };
+  EXPECT_EQ(within(65535, 65535), Refused);
+  EXPECT_EQ(within(16384, 16384), 100);
+  EXPECT_EQ(within(16385, 16384), Refused);
+  EXPECT_EQ(within(16384, 16385), Refused);
   // Counts whose blocks would be gigabytes long.
   bytes = Header(64, 64, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF, 8);
   bytes.resize(40, 0);
+  EXPECT_EQ(DecodeBytesWithin(bytes, 64), 100);
   EXPECT_EQ(DecodeBytes(bytes), 100);
 }
 
@@ -142,6 +187,10 @@
     bytes[6] = uint8_t(h >> 8);
     const int32_t code = DecodeBytes(bytes);
     EXPECT_TRUE(code == 0 || code == 100) << w << "x" << h << " gave " << code;
+    // The longer side alone decides whether a limit refuses the file.
+    const int32_t longer = w > h ? w : h;
+    EXPECT_EQ(DecodeBytesWithin(bytes, longer), code) << w << "x" << h;
+    EXPECT_EQ(DecodeBytesWithin(bytes, longer - 1), Refused) << w << "x" << h;
   }
 }
 
@@ -161,6 +210,33 @@
   EXPECT_EQ(codectest::DecodeToRows(path, header), std::vector<uint8_t>(4, 0));
 }
 
+TEST(MalformedFile, ARefusedPictureFillsTheHeaderAndLeavesThePixels) {
+  FailureCatcher catcher;
+  for (int32_t channels : {1, 3}) {
+    const auto bytes = EncodedPicture(channels);
+    const std::string path = TempPath("refused.tqz");
+    codectest::WriteBytes(path, bytes);
+    // From malloc, as the decoder may pass it to realloc.
+    auto* pixels = static_cast<uint8_t*>(std::malloc(1));
+    ASSERT_TRUE(pixels != nullptr);
+    pixels[0] = 0x5A;
+    uint8_t* const before = pixels;
+    ImageHeader header{};
+    EXPECT_FALSE(DecodeImageFileWithin(pixels, header, path, 31));
+    ASSERT_TRUE(pixels == before);
+    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(std::memcmp(&header, bytes.data(), sizeof(header)), 0);
+    // At the limit the same buffer receives the picture of the unlimited decode.
+    ASSERT_TRUE(DecodeImageFileWithin(pixels, header, path, 32));
+    uint8_t* plain = nullptr;
+    DecodeImageFile(plain, header, path, true);
+    const size_t size = 32 * 32 * (channels == 1 ? 1 : 4);
+    EXPECT_EQ(std::memcmp(pixels, plain, size), 0);
+    std::free(plain);
+    std::free(pixels);
+  }
+}
+
 TEST(MalformedFile, MagicIsNotCheckedAndTrailingBytesAreIgnored) {
   FailureCatcher catcher;
   auto bytes = EncodedPicture(1);
@@ -183,6 +259,15 @@
     ImageHeader header;
     const int32_t code = DecodeResult(entry.path().string(), header);
     EXPECT_TRUE(code == 0 || code == 100) << entry.path() << " gave " << code;
+    // No 16-bit side is over 65535, so that limit changes nothing.
+    ImageHeader limited;
+    EXPECT_EQ(DecodeWithinResult(entry.path().string(), limited, 65535), code) << entry.path();
+    if (code == 0) {
+      const bool tooLarge = header.Width > ToolLargestSide || header.Height > ToolLargestSide;
+      EXPECT_EQ(DecodeWithinResult(entry.path().string(), limited, ToolLargestSide),
+                tooLarge ? Refused : 0)
+          << entry.path();
+    }
     if (code == 0 && header.Width && header.Height && header.BitsPerPixel == 8) {
       // Nothing uninitialised reaches the pixels: two decodes agree.
       EXPECT_EQ(codectest::DecodeToRows(entry.path().string(), header),
